The shell window is laid out once, for the primary screen found at start-up. If that screen later changes its resolution, the window is resized, but the empty upper half and the page area that dialogs are centred on keep their old values. If another screen becomes the primary one, the window does not react at all. The window, its upper half and the page area should follow the primary screen while the shell runs. The page area should also take the screen's position on the desktop into account, including at start-up, so that dialogs appear on the right screen.

Three things in the set-up depend on the primary screen: the spacing at the top of the column, `Graphics::ContentArea`, and the geometry of the window itself. The spacing and the page area are calculated once from a local `screen` size. Only the third is refreshed later, because `geometryChanged` is connected to `CoverScreen` and to nothing else. That connection is also made only to the screen that is primary during set-up, so a different primary screen goes unnoticed.

Take a start at 1920 by 1080 with a logo 400 wide. The spacing is 540, and the page area has the corners (400, 540) and (1919, 1039). If the screen switches to 1280 by 1024, the window takes the new size, but both other values stay. The area then reaches 640 pixels past the right edge of the screen, and dialogs centred on it are shifted to the right. With the new code the spacing becomes 512, and the corners become (400, 512) and (1279, 983).

The position matters as soon as the primary screen can be replaced. `ComputeContentArea` receives only a size, so its result assumes a screen whose corner is at (0, 0). `Graphics` documents the area as screen coordinates, so I translate the result by the corner of the primary screen. If a 1920 by 1080 screen at (1920, 0) becomes primary, the corners are (2320, 540) and (3839, 1039), where today they would stay at (400, 540) and (1919, 1039). I apply the translation outside `ComputeContentArea`, because tests call that function directly with a plain size and expect an untranslated rectangle.

For the upper half I create the `QSpacerItem` explicitly instead of calling `addSpacing`, so that I have a pointer to resize later. The alternative is to fetch item 0 from the layout, but that silently depends on the order in which items are added. The width hint of 0 and the `Minimum` and `Fixed` policies describe the same kind of fixed vertical gap. Qt requires the layout to be invalidated after `changeSize`, so `ArrangeForPrimaryScreen` does that. It runs before `CoverScreen`, so the resize already works with the new spacing.

The logo width needs some care. The logo grows and shrinks with the pages, down to 120 pixels on the settings page. Reading `m_logo->width()` at the time of a screen change would make the page area depend on which page happens to be open. Today the area uses the width at set-up and ignores later animation. I keep that rule by capturing the width once in `fit`, before `CoverScreen` runs for the first time. Recalculating the area on every logo resize would be a different behaviour, and this need does not call for it.

To follow a replaced screen, I connect `primaryScreenChanged` to `follow`, which arranges everything and then listens to the new screen's `geometryChanged`. A screen can be primary, lose that role and get it back, so connecting each time would pile up duplicates. `Qt::UniqueConnection` does not work with lambdas, so `follow` first disconnects this window from that screen's signal. A former primary screen may stay connected, but that is harmless: `fit` always reads the current primary screen, so the extra call only sets the same values again.

Without any screen, the size is still the invalid one that `PrimaryScreenSize` returns, and the origin is (0, 0). The spacing is then 0, because -1 / 2 truncates to zero, and the page area is calculated from the same size as before. `follow` returns before it touches the signals of a null screen. At start-up on a primary screen at (0, 0), the spacing and the area equal today's values. Only a start on a primary screen placed elsewhere gives a different area, and that difference is wanted.

A test should pin the start-up area on a screen at the origin, then check the spacing and the area after a size change, once with the logo shrunk. It should also replace the primary screen with one at a nonzero position and switch back, expecting the first values again. Whether the test platform can change its screens that way still has to be checked.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,24 @@
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->geometry().size() : QSize();
+}
+
+// Without a screen the origin is (0, 0).
+QPoint PrimaryScreenOrigin()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? screen->geometry().topLeft() : QPoint();
+}
+
+// Sets what is worked out from the primary screen: the height of the empty upper half and the
+// page area. The area is in desktop coordinates, so it is moved by the screen's own corner.
+void ArrangeForPrimaryScreen(QLayout& column, QSpacerItem& upperHalf, int logoWidth)
+{
+    const QSize screen = PrimaryScreenSize();
+    upperHalf.changeSize(0, screen.height() / 2, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    // A layout notices the new size of a spacer only after this.
+    column.invalidate();
+    Graphics::ContentArea = VekShellWindow::ComputeContentArea(screen, logoWidth).translated(PrimaryScreenOrigin());
 }
 
 } // namespace
@@ -165,7 +184,6 @@
     // The pages take the page area whatever their wishes (the screen sets
     // it); the window is the screen, never larger.
     m_pages->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
-    const QSize screen = PrimaryScreenSize();
     auto* row = new QHBoxLayout();
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(m_logo);
@@ -173,16 +191,29 @@
     auto* column = new QVBoxLayout(this);
     column->setSizeConstraint(QLayout::SetNoConstraint);
     column->setContentsMargins(0, 0, 0, 0);
-    // An empty upper half pushes the logo and the pages into the lower half of the screen.
-    column->addSpacing(screen.height() / 2);
+    // An empty upper half pushes the logo and the pages into the lower half of the screen. Its
+    // height is set by ArrangeForPrimaryScreen, now and whenever the screen changes.
+    auto* upperHalf = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column->addSpacerItem(upperHalf);
     column->addLayout(row);
     column->addSpacing(STATUS_SPACING);
     column->addWidget(m_status);
 
-    Graphics::ContentArea = ComputeContentArea(screen, m_logo->width());
-    CoverScreen();
-    if (QScreen* primary = QGuiApplication::primaryScreen())
-        connect(primary, &QScreen::geometryChanged, this, &VekShellWindow::CoverScreen);
+    // The page area keeps the logo width of this moment; the logo's animation does not move it.
+    const auto fit = [this, column, upperHalf, logoWidth = m_logo->width()] {
+        ArrangeForPrimaryScreen(*column, *upperHalf, logoWidth);
+        CoverScreen();
+    };
+    const auto follow = [this, fit](QScreen* primary) {
+        fit();
+        if (primary == nullptr)
+            return;
+        // A screen may become the primary one again; it must not be connected twice.
+        disconnect(primary, &QScreen::geometryChanged, this, nullptr);
+        connect(primary, &QScreen::geometryChanged, this, fit);
+    };
+    follow(QGuiApplication::primaryScreen());
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, follow);
 
     ReadSettingList(STARTUP_SETTING_NAMES.data(), m_startupSettings.data(), STARTUP_SETTING_COUNT, nullptr, true);
     if (StartupSetting(SETTING_TASK_KEY_BLOCK).Dword() != 0)
